`RenewFiles` settles what it wrote on the file system of `folder` and nowhere else. If a renewed log lies on another file system, for instance through a link, its writeback can still run while a figure is being taken. On platforms where settling flushes just the named file, the logs themselves are missed too. All renewed files should be on disk when `RenewFiles` returns, without needless repeated flushes.

`RenewFiles` calls `RenewFile` for each path and then makes a single `SettleWrites(folder)` call. Its comment admits the condition: one settling serves every file only if all of them lie on the same file system as `folder`. Nothing checks that condition, so when it fails, the function still returns normally while some renewed pages are dirty. The header promises that no writeback of the renewed bytes runs while a figure or its limit is taken, and a log linked in from another disk breaks that promise silently.

On Linux the header describes the settling as `syncfs`, so one call per file system is enough and one call per file would be waste. I therefore keep the call for `folder` first, and then compare device numbers. A small helper, `FileSystemOf`, returns `st_dev` from `stat`. I use `stat` and not `lstat`, because the bytes land where the link points. A `std::set<dev_t>` starts with the device of `folder`, and a path leads to another `SettleWrites` only when its device is new to the set. Rejecting such paths with an exception would also be honest, but it would forbid a layout that is easy to serve.

Suppose `folder` and `a.log` are on device 10, while `b.log` and `c.log` are links to files on device 20. Today the only call is `SettleWrites(folder)`, so device 20 is never settled. With the new lines, `a.log` adds nothing, `b.log` inserts 20 and causes one `SettleWrites` call, and `c.log` finds 20 already there. In the usual case, where all logs share the folder's device, there is still exactly one settling, and the extra cost is one `stat` for the folder and one per log.

Off Linux, `SettleWrites` probably falls back to a plain `fsync` of the path it is given, so device numbers say nothing useful there. Settling a folder would then leave the logs' own bytes unflushed, and each file needs its own call. Some benchmarks call `RenewFiles` with one log as both the sole path and `folder`. For them I skip any path equal to `folder`, so that log is settled once there, as it is now. The helper is compiled for Linux alone, since the other branch has no use for it.

An empty `paths` still settles `folder`. A failing `stat` goes through `Fail` like the other calls here, and an error while settling the second file system now reaches the caller instead of going unnoticed. Some file systems may report several device numbers for one mount; that costs a redundant settling but misses nothing. A test should renew one log in a folder and one linked from another file system, then check that both keep their bytes. The number of settlings is better checked by tracing system calls: two for that layout, and one when everything shares a device.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
             Fail("read", path);
     }
 }
+
+#if defined(__linux__)
+// The device number of the file system that holds `path`. Links are followed, so a log linked in
+// from another disk gives the number of that disk, where its bytes are written.
+dev_t FileSystemOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        Fail("stat", path);
+    return st.st_dev;
+}
+#endif
 
 std::string FolderOf(const std::string& path)
 {
@@ -240,9 +253,22 @@
 {
     for (const std::string& path : paths)
         RenewFile(path);
-    // One settling after all the writes serves every file, provided they lie on the same file
-    // system as `folder`.
     SettleWrites(folder);
+#if defined(__linux__)
+    // That one settling serves every file on the file system of `folder`. Any other file system
+    // that holds a renewed file is settled too, once for all the files on it.
+    std::set<dev_t> settled{FileSystemOf(folder)};
+    for (const std::string& path : paths) {
+        if (settled.insert(FileSystemOf(path)).second)
+            SettleWrites(path);
+    }
+#else
+    // Here a settling flushes only the file it names, so each renewed file needs its own.
+    for (const std::string& path : paths) {
+        if (path != folder)
+            SettleWrites(path);
+    }
+#endif
 }
 
 void ColdAllocator()
